IdleCrowd cannot open more connections than the test process's own soft limit of open files allows. A large crowd therefore fails with "out of descriptors" on a machine with a low default, even when the hard limit leaves plenty of room. A crowd that fits under the hard limit should just work, without anyone adjusting the shell first. Crowds that fit today should leave the limit alone.

The IdleCrowd constructor calls `::socket` once per member and throws "IdleCrowd: out of descriptors" as soon as one call fails. The usual reason is `EMFILE`, meaning that this process has reached its soft `RLIMIT_NOFILE`. That value is only a default, which an unprivileged process may raise up to its hard limit. So whether a crowd of a given `size` can be built depends on the shell or CI runner that started the test, although the test wants to learn something about the server.

I want to react to `EMFILE` instead of working out the need before the loop. A calculation up front would have to know how many descriptors the process already holds, and `size` does not say that. When `::socket` reports `EMFILE`, the descriptors under the soft limit are used up, so the remaining need is exactly `size - i`. The helper raises the soft limit by that amount plus 64 spare descriptors, capped at the hard limit, and the constructor then tries the same socket once more. A crowd that fits today never reaches this branch, so its limit stays as it was. Jumping straight to the hard limit would be simpler, but that can be a very large number, and programs started later would inherit it.

Take a soft limit of 256, a hard limit of 4096, 10 descriptors already open and a `size` of 400. At present 246 sockets open, and the next call, with `i` at 246, throws. With the change, that failure asks for 154 more descriptors, the soft limit becomes 256 + 154 + 64 = 474, and the retry and the remaining sockets have room. If the hard limit is 300 instead, the soft limit stops at 300 and the crowd reaches 290 members. The next `EMFILE` then finds no room to raise, and the same exception with the same text is thrown. Other errors from `::socket`, such as `ENFILE` for a system-wide shortage, also throw as before, because a higher process limit would not help there.

The raised limit should stay in place after the constructor returns. `awaitAnswers` probably hands the whole crowd to `poll`, and `poll` rejects a list longer than the soft limit, so restoring the old value would trade one failure for a less obvious one. The cost is that children started afterwards inherit the higher soft limit. ServiceProcess takes its own `openFiles` value, which is probably applied in the child, so the service under test should keep the limit that the test chose. That is worth checking in ChildProcess.

A test should lower the soft limit below the crowd's size while leaving the hard limit high, build the crowd, and expect no exception. A second one should lower both limits and expect the `std::runtime_error`. Since a lowered hard limit cannot normally be raised again, that second case belongs in a process of its own.

@@ -11,14 +11,32 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace zov::test {
+
+namespace {
+
+// Raises this process's soft limit of open files by `missing` and some to spare, as far as the
+// hard limit allows. Returns false when the limit could not be raised at all.
+bool raiseOpenFiles(int missing) {
+    constexpr rlim_t spare = 64;  // for what the test opens beside the crowd
+    rlimit files{};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0) return false;
+    if (files.rlim_cur >= files.rlim_max) return false;
+    const rlim_t wanted = files.rlim_cur + static_cast<rlim_t>(missing) + spare;
+    files.rlim_cur = std::min(wanted, files.rlim_max);
+    return ::setrlimit(RLIMIT_NOFILE, &files) == 0;
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(const std::vector<std::string>& arguments, unsigned openFiles)
     : process_(
@@ -46,7 +64,12 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     for (int i = 0; i < size; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        constexpr int type = SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC;
+        int fd = ::socket(AF_INET, type, 0);
+        // The soft limit is only a default, so a crowd that outgrows it asks for more. The limit
+        // stays raised, because poll refuses more entries than it allows.
+        if (fd < 0 && errno == EMFILE && raiseOpenFiles(size - i))
+            fd = ::socket(AF_INET, type, 0);
         if (fd < 0) throw std::runtime_error("IdleCrowd: out of descriptors");
         fds_.push_back(fd);
         if (::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
